The extent tests for strict CCITT decoding leave cases open that matter to a host that copies a stream by its reported length. No test cuts the end marker short. A stream with its marker is tried only with one fixed run of junk behind it, not ending exactly at its marker or followed by zero padding, and G4 without a marker is not tried with zero padding either. The rows that a successful decode produces are not compared with the source image. Please cover these cases, keep the present checks, and leave the codec itself unchanged.

The number under test is `bytesUsed`. The header promises that, after a strict decode that is Ok, it counts the bytes that hold the rows plus the end marker, the marker being included only when it follows the rows whole, and that `endMarker` tells which of the two happened. A host copies exactly that many bytes, so a wrong count either truncates the copied stream or drags foreign bytes along. The tests should therefore press on the boundary between rows, marker and whatever comes next.

Today `EndsWithTheEndMarker` presses on it from one side only. It encodes an image, appends RTC where the case asks for it, puts `JUNK` behind the stream and expects `bytesUsed` to equal the length before the junk. Because the junk is always there, the marker never sits at the very end of the data. That is an ordinary situation for a decoder that peeks ahead for a marker, and an off-by-one in the remaining bits would show up exactly there.

The word "whole" in the contract has no case behind it at all. The marker is either complete or, in the G4 test that starts from `cut`, completely absent. A decoder that accepted the first half of an EOFB, or five of the six EOLs of an RTC, would satisfy both situations, and the host would then be told that a marker exists when it does not.

The blank `Bitmap(300, 12)` in G4 makes this concrete. Each row matches the white reference row and codes as a single 1 bit, so the rows take 12 bits and the EOFB another 24, which makes 36 bits or 5 bytes: FF F0 01 00 10. The present test decodes those 5 bytes plus 5 bytes of junk and expects 5 with `endMarker` true. The new test decodes the first 4, 3 and 2 bytes. Every one of these prefixes still holds all twelve rows, so the status must be Ok, but none holds the whole EOFB, so the expected answer is 2 with `endMarker` false.

For G3 the same idea works with RTC. `appendRtc` pads to a byte boundary and appends the marker there, so the length before the call is where the rows end. In one-dimensional coding six EOLs are 72 bits, that is 9 bytes, and removing bytes one at a time gives nine shortened streams, the last of which has no marker left. For G4, libtiff always writes the EOFB, so I take the row length from `withoutEofb`. Removing the last byte always breaks the marker, because that byte holds the marker's final bits.

I cut at byte granularity rather than bit by bit, since the decoder takes a byte count and a host can only truncate a file in bytes. I also put no junk behind a shortened marker. If the last byte of an EOFB holds only its final 1 bit, a following 0xFF would supply that bit and complete the marker, and the expectation would be wrong. The loop shrinks the vector in place with `pop_back`, so the removed bytes probably remain in its buffer. A decoder that read past `size` would then probably find the marker and fail the check.

The second gap is what follows the stream. Zero padding is common in files and differs from the present junk, because zero bits also serve as fill and as the start of an EOL. I replace `JUNK` with `TAILS`, which holds an empty tail, the same five junk bytes and four zero bytes. For the blank G4 image with its marker, the data is then 5, 10 and 9 bytes long, and the answer must be 5 each time. The G4 test without a marker runs over the same three tails and expects `cut.size()` each time. Its former two streams, bare and with junk, are both still among them.

The third gap is that `decodeAll` decodes into a local bitmap and throws it away. A plausible extent could therefore come with wrong rows, and the extent tests would not notice. Comparing `decoded.bits` with `image.bits` when the status is Ok closes that in one place for every caller. The layout comment on `Bitmap` says that padding bits are zero, and the decoder promises the same for its rows, so comparing whole byte vectors is sound. The comparison has to be limited to Ok, because a strict decode that fails leaves undecoded rows white and nothing meaningful to compare.

I considered a separate table of expected lengths for the shortened streams, but fixed numbers would depend on how libtiff happens to code each image. Deriving the row length from the stream itself keeps the check exact for all four entries of `EXTENT_CASES`. Since the new test is a `TEST_P` on `DecoderExtent`, the existing `INSTANTIATE_TEST_SUITE_P` runs it for each coding without any further registration.

Both parameterized tests need the same images, so the three that stood in the loop header move to `extentImages`. They are a wide page, a very narrow one and a blank one, with the same sizes, seeds and densities as before. With several streams per image, a failure message needs more than the width, so I trace the tail's length or the shortened stream's length as well. The tail lengths 0, 5 and 4 tell the three tails apart.

The remaining risk is that the decoder is more tolerant about markers than its header says, for example by treating fewer than six EOLs as RTC. The documented contract rules that out, and a failure there would be a real finding about the extent and not a reason to weaken the test. Nothing outside the tests changes, and the present checks on status, marker and length keep their inputs.

@@ -19,12 +19,24 @@
 using tarn::codec::DecodeStatus;
 using tarn::test::Bitmap;
 
-const std::vector<std::uint8_t> JUNK = {0xFF, 0x13, 0x00, 0x80, 0x01};
+// What may follow a stream in the data: nothing, bytes of something else, or
+// zero padding, which looks like the start of an end marker.
+const std::vector<std::vector<std::uint8_t>> TAILS = {{}, {0xFF, 0x13, 0x00, 0x80, 0x01}, {0x00, 0x00, 0x00, 0x00}};
 
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> stream, const std::vector<std::uint8_t>& tail) {
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// Decodes strictly; a decode that is Ok must also give the image's rows.
 DecodeResult decodeAll(CcittCoding coding, const std::vector<std::uint8_t>& stream, const Bitmap& image) {
     Bitmap decoded(image.width, image.height);
-    return decodeCcitt(coding, stream.data(), stream.size(), image.width, image.height, decoded.bits.data(),
-                       decoded.stride());
+    const DecodeResult result = decodeCcitt(coding, stream.data(), stream.size(), image.width, image.height,
+                                            decoded.bits.data(), decoded.stride());
+    if (result.status == DecodeStatus::Ok) {
+        EXPECT_EQ(decoded.bits, image.bits);
+    }
+    return result;
 }
 
 struct ExtentCase {
@@ -41,23 +53,48 @@
     {"G3_2D_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, true},
 };
 
+// A wide page, a very narrow one and a blank one.
+std::vector<Bitmap> extentImages() {
+    return {tarn::test::randomBitmap(1728, 40, 7, 8), tarn::test::randomBitmap(13, 5, 3, 50), Bitmap(300, 12)};
+}
+
 class DecoderExtent : public testing::TestWithParam<ExtentCase> {};
 
-// With the marker: the whole stream and no byte of the junk after it.
+// With the marker: the whole stream and no byte of the tail after it.
 TEST_P(DecoderExtent, EndsWithTheEndMarker) {
     const ExtentCase& c = GetParam();
-    for (const Bitmap& image :
-         {tarn::test::randomBitmap(1728, 40, 7, 8), tarn::test::randomBitmap(13, 5, 3, 50), Bitmap(300, 12)}) {
+    for (const Bitmap& image : extentImages()) {
         SCOPED_TRACE(image.width);
         auto stream = tarn::test::libtiffEncode(image, c.tiff);
         ASSERT_TRUE(stream.has_value());
         if (c.addRtc) tarn::test::appendRtc(*stream, c.coding == CcittCoding::G3_2D);
-        const std::size_t whole = stream->size();
-        stream->insert(stream->end(), JUNK.begin(), JUNK.end());
-        const DecodeResult result = decodeAll(c.coding, *stream, image);
-        ASSERT_EQ(result.status, DecodeStatus::Ok);
-        EXPECT_TRUE(result.endMarker);
-        EXPECT_EQ(result.bytesUsed, whole);
+        for (const auto& tail : TAILS) {
+            SCOPED_TRACE(tail.size());
+            const DecodeResult result = decodeAll(c.coding, withTail(*stream, tail), image);
+            ASSERT_EQ(result.status, DecodeStatus::Ok);
+            EXPECT_TRUE(result.endMarker);
+            EXPECT_EQ(result.bytesUsed, stream->size());
+        }
+    }
+}
+
+// With the marker cut short, byte by byte until none is left: the rows alone.
+TEST_P(DecoderExtent, EndsWithTheLastRowWhenTheMarkerIsCutShort) {
+    const ExtentCase& c = GetParam();
+    for (const Bitmap& image : extentImages()) {
+        SCOPED_TRACE(image.width);
+        auto stream = tarn::test::libtiffEncode(image, c.tiff);
+        ASSERT_TRUE(stream.has_value());
+        const std::size_t rowsEnd = c.addRtc ? stream->size() : tarn::test::withoutEofb(*stream).size();
+        if (c.addRtc) tarn::test::appendRtc(*stream, c.coding == CcittCoding::G3_2D);
+        while (stream->size() > rowsEnd) {
+            stream->pop_back();
+            SCOPED_TRACE(stream->size());
+            const DecodeResult result = decodeAll(c.coding, *stream, image);
+            ASSERT_EQ(result.status, DecodeStatus::Ok);
+            EXPECT_FALSE(result.endMarker);
+            EXPECT_EQ(result.bytesUsed, rowsEnd);
+        }
     }
 }
 
@@ -70,13 +107,9 @@
     auto g4 = tarn::test::libtiffEncode(image, {4, 0, -1});
     ASSERT_TRUE(g4.has_value());
     const std::vector<std::uint8_t> cut = tarn::test::withoutEofb(*g4);
-    const std::vector<std::uint8_t> withJunk = [&] {
-        std::vector<std::uint8_t> bytes = cut;
-        bytes.insert(bytes.end(), JUNK.begin(), JUNK.end());
-        return bytes;
-    }();
-    for (const auto* stream : {&cut, &withJunk}) {
-        const DecodeResult result = decodeAll(CcittCoding::G4, *stream, image);
+    for (const auto& tail : TAILS) {
+        SCOPED_TRACE(tail.size());
+        const DecodeResult result = decodeAll(CcittCoding::G4, withTail(cut, tail), image);
         ASSERT_EQ(result.status, DecodeStatus::Ok);
         EXPECT_FALSE(result.endMarker);
         EXPECT_EQ(result.bytesUsed, cut.size());
